A run's time limit can end a helper that has not used up its time. A limit longer than an int of milliseconds (about 24.8 days) is cut to that length, yet the error still names the full limit. A fraction of a millisecond is dropped. If the GUI thread is busy when the limit falls due, a helper that has already exited can be reported as timed out, and its result is lost. Limits should hold at any practical length and never end a run early, and an exit that is only waiting to be noticed should decide the outcome. A helper still running past its limit must be terminated and reported as today.

The time limit currently rests on one shot of `m_limit`. `timerInterval` turns the seconds into an interval, `start` hands that interval to the timer, and the timeout lambda goes straight to `limitPassed`. Nothing looks at `m_clock` in between, so whatever the timer does is taken as proof that the limit has passed. That is wrong in three ways, and they share one cause.

The first is length. `timerInterval` clamps to `std::numeric_limits<int>::max()`, which is 2147483647 ms. For a limit of 2592000 seconds, which is 30 days, the product is 2592000000 ms and the present code returns 2147483647. The timer fires after a little under 25 days, `limitPassed` terminates the child, and the error is built with `timedOut(2592000)`. The run ends more than five days early, and the error claims a limit that was never reached.

The second is rounding. The cast to `qint64` truncates, so 0.2505 seconds becomes 250.5 and then 250 ms. Half a millisecond hardly matters in practice, but the constructor goes out of its way to ask for precise timers so that a limit does not end a run early. The conversion should not undo that.

The third matters most in daily use. The timer event and the notice of the child's exit both reach us through the GUI thread's event loop. Suppose the limit is 5 seconds, the child exits with status 0 after 4.5 seconds, and the GUI thread is busy from second 4 to second 7. When the loop resumes, both events are due. If the timer is served first, `QProcess` has not yet processed the exit, so `state()` is not `NotRunning`. `limitPassed` then calls `terminate` on a child that is already gone and completes the run as timed out.

The order in which an event loop serves a due timer and a ready notifier is probably up to the platform's dispatcher, so I do not want the outcome to depend on it. Once `complete` has stored the time-out, a later exit cannot correct it, because `complete` returns at once when `hasCompleted()` is true. The decision has to be made properly before `limitPassed` is called.

So I make the clock the judge and leave the timer only the job of saying when to look at the clock again. A small value type in the anonymous namespace, `TimeLimit`, holds the limit as the caller gave it and in whole milliseconds. When a wait ends, it answers either with the next wait or with nothing, and nothing means that the run is to end. Because it takes the elapsed time and the last wait as arguments, it needs no state beyond the limit itself, and the `ProcessRun` class needs no new member.

With that, the 30-day limit is waited for in stages. The first wait is still 2147483647 ms. If the clock reads just that when the wait ends, 444516353 ms remain, so the timer is started again for that long. `limitPassed` is not reached until `m_clock` shows the full 2592000000 ms. The same comparison also covers a timer that fires slightly early, since it simply gets a short further wait.

For the late case, `nextWait` returns `0ms` when the limit has passed but the last wait was longer than zero. In the 5-second example the clock reads about 7000 ms, the last wait was 5000 ms, and the timer is started once more with no delay. The loop gets a turn in which `QProcess` can report the exit. The child's own result then completes the run, and `complete` stops `m_limit`, so the time-out is not raised. If the child is in fact still running, the zero wait ends, `nextWait` returns nothing, and `limitPassed` terminates the child as it does now.

I considered calling `waitForFinished(0)` on the process inside `limitPassed`. It looks simpler, but it probably keeps reading for as long as output is ready, so a child that writes without pause could hold the GUI thread just when we want to be rid of it. A zero-length wait of `m_limit` never blocks. A queued call would not do either, because posted events are probably delivered before the loop polls the child's notifiers again. It has to be a real timer, and I put that in a comment, since the distinction is easy to lose in a later cleanup.

The conversion still needs an upper bound, because casting an infinite or huge double to `qint64` is undefined. I clamp to 1e18 ms, roughly thirty million years, which leaves plenty of room for subtracting the elapsed time. NaN still becomes zero and negative values are still clamped to zero, so those inputs keep their present meaning. Rounding up with `std::ceil` turns 0.2505 seconds into 251 ms, while 0.25 seconds stays at 250 ms.

A zero limit needs a moment's thought. Its first wait is already `0ms`, so when that ends, `nextWait` sees an elapsed time that is not below the limit and a last wait that is not above zero, and it returns nothing. The run ends on the first timeout, as it does today, and there is no second empty turn. I read the last wait from `m_limit.intervalAsDuration()`, which holds the interval most recently passed to `start`.

I keep the first wait at the full limit instead of subtracting the milliseconds spent in `m_process->start`. The limit timer is then still started after `m_ticker` with the same interval as before for ordinary limits, so a tick due at the same moment should keep its place ahead of the time-out. `m_clock` is started before the child, so by the end of the first wait it has normally covered the whole limit.

The constructor comment has to change too. It says that a coarse timer would let the limit end a run before it had passed, and the clock check makes that untrue. Precise timers are still right, because a coarse one may also fire late and let a run outlive its limit. Callers are unaffected in form: `ProcessRunner` still calls `start` with the same five arguments and then returns `result()`, and the time-out error still carries the seconds exactly as they were passed.

A test should pin down the late case first: start a child that exits quickly with some output, block the thread past a short limit, then let the loop run and expect the output and not a time-out. On a dispatcher that serves notifiers first, that test may already pass today, so it guards the outcome and does not prove the fault everywhere. A second test should keep a child running past a short limit and expect `Kind::timedOut` with the given limit, no sooner than that limit. A zero limit on a long-running child deserves a case as well. The staged wait cannot be tested in real time, so its arithmetic has to be checked by reading.

@@ -6,26 +6,72 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// QTimer counts in int milliseconds; longer limits are cut to what it holds.
-std::chrono::milliseconds timerInterval(double seconds)
+// Rounded up, so that a run never ends before its limit has passed.
+qint64 wholeMilliseconds(double seconds)
 {
-    constexpr double longest = std::numeric_limits<int>::max();
+    // Some thirty million years: more than any run takes, and far enough
+    // inside qint64 to calculate with.
+    constexpr double longest = 1e18;
     const double milliseconds = std::isnan(seconds) ? 0.0 : std::clamp(seconds * 1000.0, 0.0, longest);
-    return std::chrono::milliseconds(static_cast<qint64>(milliseconds));
+    return static_cast<qint64>(std::ceil(milliseconds));
 }
+
+// QTimer counts in int milliseconds; a longer wait is made in stages.
+std::chrono::milliseconds timerInterval(qint64 milliseconds)
+{
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    return std::chrono::milliseconds(std::min(milliseconds, longest));
+}
+
+// A run's time limit, judged by the run's clock. The timer only says when to
+// look at the clock again: one wait may be shorter than the limit, and it
+// ends late while the GUI thread is busy.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(double seconds)
+        : m_seconds(seconds)
+        , m_milliseconds(wholeMilliseconds(seconds))
+    {}
+
+    // As the caller gave it, for the error.
+    double seconds() const { return m_seconds; }
+
+    std::chrono::milliseconds firstWait() const { return timerInterval(m_milliseconds); }
+
+    // The wait that follows one that has ended, or nothing once the run is
+    // to be ended.
+    std::optional<std::chrono::milliseconds> nextWait(qint64 elapsed, std::chrono::milliseconds lastWait) const
+    {
+        if (elapsed < m_milliseconds)
+            return timerInterval(m_milliseconds - elapsed);
+        // The child may have exited while the GUI thread was too busy to
+        // notice. One more turn of the event loop lets QProcess report it.
+        // That takes a real timer: a queued call could run before the loop
+        // has looked at the child again.
+        if (lastWait > 0ms)
+            return 0ms;
+        return std::nullopt;
+    }
+
+private:
+    double m_seconds;
+    qint64 m_milliseconds;
+};
 
 } // namespace
 
 ProcessRun::ProcessRun(std::function<void(double)> onTick)
     : m_onTick(std::move(onTick))
 {
-    // Coarse timers may fire up to 5 % early: a tick would report less than
-    // its second, and the limit would end a run before it had passed.
+    // Coarse timers may fire up to 5 % early or late: a tick would report less
+    // than its second, and a run could outlive its limit by that much.
     m_ticker.setTimerType(Qt::PreciseTimer);
     m_ticker.setInterval(1s);
     m_limit.setTimerType(Qt::PreciseTimer);
@@ -72,6 +118,7 @@
         complete({{}, std::make_exception_ptr(ProcessStartError(m_process->errorString()))});
     });
 
+    // Started before the child: the ticks and the time limit both go by it.
     m_clock.start();
     m_process->start(executable, arguments);
     if (hasCompleted())
@@ -79,8 +126,14 @@
     if (m_onTick)
         m_ticker.start();
     if (timeout) {
-        connect(&m_limit, &QTimer::timeout, this, [this, limit = *timeout] { limitPassed(limit); });
-        m_limit.start(timerInterval(*timeout));
+        const TimeLimit timeLimit(*timeout);
+        connect(&m_limit, &QTimer::timeout, this, [this, timeLimit] {
+            if (const auto wait = timeLimit.nextWait(m_clock.elapsed(), m_limit.intervalAsDuration()))
+                m_limit.start(*wait);
+            else
+                limitPassed(timeLimit.seconds());
+        });
+        m_limit.start(timeLimit.firstWait());
     }
 }
 
@@ -113,6 +166,8 @@
 {
     if (hasCompleted())
         return;
+    // The event loop has had a turn since the limit passed, so an exit that
+    // was only waiting to be noticed has completed the run already.
     if (m_process->state() != QProcess::NotRunning)
         m_process->terminate();
     complete({{}, std::make_exception_ptr(ProcessRunnerError::timedOut(limit))});
@@ -123,6 +178,8 @@
     if (hasCompleted())
         return;
     m_ticker.stop();
+    // Also calls off the limit's last turn when the child's exit is noticed
+    // during it.
     m_limit.stop();
     m_outcome = std::move(outcome);
     Q_EMIT completed();
